This program is the baseline in a comparison, yet it can only be timed from outside as one figure. That figure mixes decoding, writing the bitmap and a fixed 200 ms pause, so it does not show where the time goes. Every successful run also replaces the user's wallpaper, which is a nuisance when only the conversion is of interest.

Please add a `--times` option that prints the milliseconds spent in each stage of a successful run, with a total, and a `--no-apply` option that leaves the desktop alone. Runs with just the two paths must behave as they do today.

The program exists to be compared with another way of doing the same job, but it says nothing about its own cost. It accepts exactly two paths, because `main` returns 2 whenever `argc != 3`, and it reports only an exit status. Anyone who wants a number has to time the whole process from outside.

That outside number is hard to interpret. `ApplyWallpaper` contains `Sleep(200)`, so about 200 ms of every successful run is deliberate waiting. If decoding and writing together take a few tens of milliseconds, the pause hides most of the difference that the comparison is meant to reveal. The call to `SystemParametersInfoA` adds whatever time the system needs to load the picture, and that is a separate question from how fast WIC decodes.

The second problem is the side effect. Once `fclose` succeeds, `ApplyWallpaper(argv[2])` runs unconditionally, so measuring the conversion ten times means setting the wallpaper ten times. An option to stop after the bitmap is written serves the same purpose as the timings, since both let someone look at the conversion by itself.

I want the stage boundaries to follow the real work. WIC is largely lazy: creating the decoder, getting the frame and initialising the converter mostly set up a pipeline, and the pixels are probably produced when `CopyPixels` pulls them through. So the first stage, `open`, ends just before the pixel buffer is allocated, and `decode` covers the allocation plus `CopyPixels`. The zero-filled vector belongs in `decode` because it is part of the price of the one-buffer approach. For a 1920 by 1080 picture it is 1920 * 4 * 1080 = 8294400 bytes.

The `write` stage ends after `fclose`, not after the last row. The existing comment explains that closing flushes the buffered bytes, so stopping the clock earlier would push part of the writing into the next stage. This still measures handing the data to the operating system, not the moment it reaches the disk. That is the right measure here, because the program itself waits for nothing more.

Inside `ApplyWallpaper` I split the time into `settings`, `pause` and `reload`. One combined figure would bring back the original problem, with a fixed wait buried in a measured value. With the pause on its own line, a reader can subtract it or ignore it. The function therefore needs access to the clock, so it takes a pointer to it as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

For the clock I use a small `Stopwatch` class over `std::chrono::steady_clock`. Each call to `Lap` records the time since the previous call under a stage name, so the stages are consecutive and their sum is the time from construction to the last lap. The alternative is a struct with one field per stage, but then the printing code has to know which fields were filled when the desktop is left alone. With a list of laps, a stage that did not run simply does not appear. Storing a lap may allocate a little memory, and that cost falls into the following stage, but it is tiny next to a picture decode.

I record the laps on every run and let `--times` control only the printing. The measured path is then the same with and without the option, and `main` does not need a condition at each boundary. The printing happens after `CoUninitialize`, so console output is not part of any stage.

Argument handling has to keep today's calls intact. I treat the last two arguments as the paths and look for options only before them. With `photo.jpg out.bmp`, `argc` is 3, the option loop has nothing to visit, and the run decodes, writes and applies silently as it does now. With `--times --no-apply photo.jpg out.bmp`, `argc` is 5. The present check returns 2 for that, while the new code prints `open`, `decode`, `write` and `total` and never calls `ApplyWallpaper`. With `--fast photo.jpg out.bmp`, the result is 2 both before and after, because an unknown option is rejected.

One mistake deserves thought: forgetting the output path, as in `--no-apply photo.jpg`. Here `argc` is 3, so `--no-apply` is taken as the picture and `photo.jpg` as the output, exactly as the present code would take them. Unless a picture with that odd name exists, creating the decoder fails. That happens before `fopen` with `"wb"` is reached, so the user's photo is not truncated and the status is 1. Scanning for options in any position would give a better message in this case, but it would change the meaning of a call that is valid today.

A failed run prints no times. If decoding fails, the laps are incomplete and a total would invite a false comparison, so printing depends on `status == 0`. The same condition covers a failing `fclose`, where the `write` lap has been recorded but the bitmap cannot be trusted. The result of `SystemParametersInfoA` is ignored today and I leave that alone, so `reload` reports how long the call took, not whether the wallpaper actually changed.

The output is one line per stage, with the name, the value with two decimals and the unit, followed by `total` in the same form. The longest name, `settings`, has eight characters, so a column of that width keeps the values aligned and easy to split in a script. The usage comment at the top has to describe both options, since it is the only documentation there, and the comment above `ApplyWallpaper` should say why the pause is timed separately.

A test should avoid exact durations. It can run with both options on a small picture and check for status 0, the four expected names in order, and a wallpaper value in the registry that has not changed. A run with only `--times` should show all six stages before the total, with `pause` close to 200 ms or above. A run with just the two paths should print nothing, and an unknown option before the paths should give 2.

@@ -1,14 +1,18 @@
 // The straightforward way to make a picture the wallpaper, for comparison: decode
 // with WIC to 32-bit BGR into one buffer, write the 24-bit bitmap from it, then
 // the same apply steps as kivoshow (desktop values, 200 ms pause, reload).
-// Usage: baseline_decode PICTURE OUTPUT.BMP
+// Usage: baseline_decode [--times] [--no-apply] PICTURE OUTPUT.BMP
+//   --times     print the milliseconds that each stage of a successful run took
+//   --no-apply  stop once the bitmap is written and leave the desktop as it is
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,64 @@
                  static_cast<DWORD>(text.size() + 1));
 }
 
+struct Options {
+  bool times = false;
+  bool apply = true;
+  const char* picture = nullptr;
+  const char* output = nullptr;
+};
+
+// The last two arguments are always the paths, so only those before them are read as options.
+// Returns false if a path is missing or an option is unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (std::strcmp(argv[i], "--times") == 0) {
+      options->times = true;
+    } else if (std::strcmp(argv[i], "--no-apply") == 0) {
+      options->apply = false;
+    } else {
+      return false;
+    }
+  }
+  options->picture = argv[argc - 2];
+  options->output = argv[argc - 1];
+  return true;
+}
+
+// Splits the time since its construction into consecutive stages: each lap ends one stage and
+// starts the next, so the total leaves no gaps.
+class Stopwatch {
+ public:
+  void Lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print() const {
+    double total = 0.0;
+    for (const Stage& stage : stages_) {
+      std::printf("%-8s %10.2f ms\n", stage.name, stage.ms);
+      total += stage.ms;
+    }
+    std::printf("%-8s %10.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  std::vector<Stage> stages_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // The registry values go in first because the system reads the tile and style values when it is
 // told to set the wallpaper. If the key cannot be opened, the picture is still applied, with the
-// layout already stored.
-void ApplyWallpaper(std::string path) {
+// layout already stored. The pause is a stage of its own, so that it does not hide the real work.
+void ApplyWallpaper(std::string path, Stopwatch* watch) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_SET_VALUE, &key) ==
       ERROR_SUCCESS) {
@@ -44,8 +102,11 @@
     SetDesktopText(key, "WallpaperStyle", "0");
     RegCloseKey(key);
   }
+  watch->Lap("settings");
   Sleep(200);
+  watch->Lap("pause");
   SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_SENDWININICHANGE);
+  watch->Lap("reload");
 }
 
 // Writes the low bytes of value, least significant first, as the bitmap headers require: 54 in 4
@@ -57,7 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  Stopwatch watch;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 1;
   {
@@ -69,21 +132,24 @@
     UINT w = 0, h = 0;
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&factory))) &&
-        SUCCEEDED(factory->CreateDecoderFromFilename(Wide(argv[1]).c_str(), nullptr, GENERIC_READ,
-                                                     WICDecodeMetadataCacheOnDemand, &decoder)) &&
+        SUCCEEDED(factory->CreateDecoderFromFilename(Wide(options.picture).c_str(), nullptr,
+                                                     GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                     &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) &&
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                         WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&w, &h))) {
+      watch.Lap("open");
       std::vector<uint8_t> pixels(static_cast<size_t>(w) * 4 * h);
       if (SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()),
                                           pixels.data()))) {
+        watch.Lap("decode");
         // Bitmap rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes of colour and a
         // stride of 18 / 4 * 4 = 16.
         const uint32_t stride = (w * 3 + 3) / 4 * 4;
-        std::FILE* out = std::fopen(argv[2], "wb");
+        std::FILE* out = std::fopen(options.output, "wb");
         if (out != nullptr) {
           std::fputc('B', out);
           std::fputc('M', out);
@@ -111,11 +177,14 @@
           // Closing flushes the buffered bytes, so it must come before the system is told to load
           // the file.
           status = std::fclose(out) == 0 ? 0 : 1;
-          if (status == 0) ApplyWallpaper(argv[2]);
+          watch.Lap("write");
+          if (status == 0 && options.apply) ApplyWallpaper(options.output, &watch);
         }
       }
     }
   }
   CoUninitialize();
+  // A failed run has incomplete stages, and their total would be misleading.
+  if (status == 0 && options.times) watch.Print();
   return status;
 }
